The damage checks for the stored sign-in session only sample the seal. One byte in the middle of the file is changed, and the truncated files are so short that a length check alone would refuse them. A seal that left the nonce or the tag unverified could still pass. Cover damage in each part of the sealed token, including any single changed bit, any shorter length and an extra byte at the end. Also cover a swapped session key, the exact size of the sealed form and both sides of the file size limit. Program behaviour stays the same.

The sealed form of a token has a documented layout: a nonce of 24 random bytes, the ciphertext, and a tag of 16 bytes. The ciphertext is as long as the token, so sealing adds 40 bytes. The test token kToken has 34 characters, which makes its session file 74 bytes long. These numbers matter because they show how little of the seal the present damage cases reach.

The "cut short" case keeps 30 bytes, "shorter than nonce and tag" writes a single byte, and "plain text token" writes the 34 bytes of kToken. All three are below 40 bytes. An implementation that did nothing but compare the length with 40 would refuse all of them with the expected text. They are valid cases, but they say nothing about authentication.

That leaves "one byte changed" and "sealed with another key" to exercise the tag. The first flips the lowest bit at b.size() / 2, which is index 37 of 74. The ciphertext occupies indexes 24 to 57, so the flip always lands inside it. No case changes the nonce or the tag itself. A comparison that looked at only the first half of the tag, for example, would probably pass everything here.

The size check in the first test is also loose. It asks only that the file is larger than the token, so a file of 35 bytes would satisfy it, although that leaves no room for a nonce and a tag. The layout gives an exact answer, so I compare for equality with kNonceBytes + kToken.size() + kTagBytes. For kToken this is 74, and the equality still implies the old inequality.

I define the two sizes as constants in the test because the header describes them in its layout comment and exports only kSessionKeyBytes. Writing them out independently is useful as well. If the stored layout ever changed, existing session files would stop opening, and a test that took its numbers from the implementation would follow the change without complaint.

The single mid-file flip becomes three cases in the damage table. "nonce changed" flips a bit at index 0, "ciphertext changed" at index 24, and "tag changed" in the last byte, index 73. Each expects the same damaged text as before. Separate names are worth the extra lines, because a failure then says which part went unverified. A small helper, with_bit_flipped, returns a changed copy, so the table and the direct seal tests share one way of damaging bytes.

Length needs cases that get past the 40-byte minimum. "last byte missing" leaves 73 bytes and "one byte appended" gives 75, so in both the tag has to do the refusing. The three existing short inputs stay, since a guard for very short input is worth testing too. Cutting to zero bytes does not belong in this table, because load_refresh_token treats an empty file as no session and removes it.

The table already seals the file with a different key. I add the reverse, where the file is intact and the keyring holds another whole key. That differs from an emptied or undecodable key, which has its own error text. Here the key decodes properly, and only opening the file can show that it is the wrong one, so the damaged text is expected. It is a plausible situation if something else writes to the keyring item.

Trying all bits through load_refresh_token would mean a file write and a read for each attempt. The seal is a pair of plain functions, seal_token and open_token, so I test it directly for the exhaustive part and keep the table for representative damage through the file. For kToken the direct test tries 74 times 8, or 592, changed bits. Each must give std::nullopt, and the failure message names the byte and the bit.

The length test opens all prefixes from 0 to 73 bytes, and then the whole sealed text with a zero byte appended. I choose a zero byte for that last step because it is the one that careless string handling would most easily lose. At this level the empty prefix is a fair input: open_token promises std::nullopt for bytes that are too short, and the rule about empty files belongs to the load.

A test that checks only refusals could be satisfied by an open_token that refuses everything, so I also want a direct round trip. It uses a one-character token, kToken, a three-byte text with a zero byte inside, and 4096 characters. For each one the sealed size must be the token size plus 40, and opening must return the same bytes. I leave the empty token out, because a stored token is never empty by contract.

Two properties of the seal can be stated more sharply when it is called directly. Sealing the same token twice under one key must give different first 24 bytes, which checks the nonce itself and not merely that the outputs differ somewhere. For keys, I flip each of the 256 bits of the right key in turn and expect std::nullopt. A random second key would hardly reveal that part of the key is ignored, whereas a key that differs in one bit does.

The size limit, kSessionFileMaxBytes, is 64 * 1024, or 65536 bytes, and the present "too large" case uses 65537 letters. Those bytes are not sealed, so the only sign that the limit acted is the shorter error text. I add 65536 letters to the table, expecting the longer damaged text, because a file of exactly that size should be read and then fail to open. A separate test seals a token of 65496 characters, which fills the file to 65536 bytes and must load back. With one more character the file is properly sealed but too large, and it must be refused with the shorter text.

These checks follow from the documented contracts of the seal and the session file, so I expect them to hold without touching the program. With an authenticated cipher, the chance that a changed bit goes unnoticed is negligible, so the random keys and nonces should not make the tests unstable. The extra work is a little over nine hundred short open_token calls and a few writes of about 64 KiB, which is small for a unit test. What still has to be confirmed is a full run against the real implementation, above all at the size limit.

@@ -24,6 +24,10 @@
 using test::file_mode;
 
 constexpr std::string_view kToken = "v1.rt-7f3b9c2d4e5a6b7c8d9e0f1a2b3c";
+
+// What the sealed form adds to the token: the nonce before the ciphertext and the tag after it.
+constexpr size_t kNonceBytes = 24;
+constexpr size_t kTagBytes = 16;
 
 // Puts raw bytes in place of the session file, making its folders first. The stream is a temporary
 // that closes at the end of the statement, so the bytes are written out before the function
@@ -32,6 +36,12 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives a copy of the bytes with one bit changed in the byte at the given index.
+std::string with_bit_flipped(std::string bytes, size_t at, int bit = 0) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ (1 << bit));
+  return bytes;
 }
 
 // Turns a thrown error text into a value to compare. Other exception types pass through and fail
@@ -64,7 +74,7 @@
   // as well.
   EXPECT_EQ(on_disk.find(kToken), std::string::npos);
   EXPECT_EQ(on_disk.find(kToken.substr(0, 12)), std::string::npos);
-  EXPECT_GT(on_disk.size(), kToken.size());  // nonce and tag around the ciphertext
+  EXPECT_EQ(on_disk.size(), kNonceBytes + kToken.size() + kTagBytes);  // nothing else in the file
   // The owner may read and write the file, and the folder is closed to everybody else too.
   EXPECT_EQ(file_mode(file), 0600u);
   EXPECT_EQ(file_mode(file.parent_path()), 0700u);
@@ -142,20 +152,36 @@
   const std::string damaged =
       "Windows DPAPI unprotect failed: the session file is damaged or was sealed with another key";
   std::vector<Case> cases = {
-      {"one byte changed",
+      // One bit changed in each part of the sealed form. The seal has to notice this and must not
+      // return a slightly different token.
+      {"nonce changed",
+       [](FakeSecretStore&, const fs::path& f) { write_bytes(f, with_bit_flipped(file_bytes(f), 0)); }, damaged},
+      {"ciphertext changed",
+       [](FakeSecretStore&, const fs::path& f) { write_bytes(f, with_bit_flipped(file_bytes(f), kNonceBytes)); },
+       damaged},
+      {"tag changed",
        [](FakeSecretStore&, const fs::path& f) {
-         // Flips one bit in the middle of the file. The seal has to notice this and must not
-         // return a slightly different token.
          std::string b = file_bytes(f);
-         b[b.size() / 2] ^= 0x01;
-         write_bytes(f, b);
+         write_bytes(f, with_bit_flipped(b, b.size() - 1));
        },
        damaged},
+      {"last byte missing",
+       [](FakeSecretStore&, const fs::path& f) {
+         std::string b = file_bytes(f);
+         write_bytes(f, b.substr(0, b.size() - 1));
+       },
+       damaged},
+      {"one byte appended", [](FakeSecretStore&, const fs::path& f) { write_bytes(f, file_bytes(f) + "x"); }, damaged},
       {"cut short", [](FakeSecretStore&, const fs::path& f) { write_bytes(f, file_bytes(f).substr(0, 30)); }, damaged},
       {"shorter than nonce and tag", [](FakeSecretStore&, const fs::path& f) { write_bytes(f, "x"); }, damaged},
       {"plain text token", [](FakeSecretStore&, const fs::path& f) { write_bytes(f, kToken); }, damaged},
       {"sealed with another key",
        [](FakeSecretStore&, const fs::path& f) { write_bytes(f, seal_token(new_session_key(), kToken)); }, damaged},
+      {"another whole key in the keyring",
+       [](FakeSecretStore& k, const fs::path&) { k.put(kSessionKeyItem, encode_session_key(new_session_key())); },
+       damaged},
+      {"unsealed bytes up to the size limit",
+       [](FakeSecretStore&, const fs::path& f) { write_bytes(f, std::string(kSessionFileMaxBytes, 'a')); }, damaged},
       {"too large",
        [](FakeSecretStore&, const fs::path& f) { write_bytes(f, std::string(kSessionFileMaxBytes + 1, 'a')); },
        "Windows DPAPI unprotect failed: the session file is damaged"},
@@ -181,6 +207,20 @@
   }
 }
 
+TEST_F(SessionStore, SealedFileIsReadUpToTheSizeLimit) {
+  std::string key = new_session_key();
+  keyring.put(kSessionKeyItem, encode_session_key(key));
+  // Fills the file to the last byte that is still read.
+  const std::string token(kSessionFileMaxBytes - kNonceBytes - kTagBytes, 't');
+  write_bytes(file, seal_token(key, token));
+  ASSERT_EQ(fs::file_size(file), kSessionFileMaxBytes);
+  EXPECT_EQ(load_refresh_token(keyring, file), token);
+  // One byte more is sealed just as well, so only its size can be the reason to refuse it.
+  write_bytes(file, seal_token(key, token + 't'));
+  EXPECT_EQ(error_of([&] { load_refresh_token(keyring, file); }),
+            "Windows DPAPI unprotect failed: the session file is damaged");
+}
+
 TEST_F(SessionStore, KeyringWithoutKeyCannotOpenAnOlderFile) {
   store_refresh_token(keyring, file, kToken);
   // Reachable but empty, which has its own text, apart from an unreachable keyring or a damaged
@@ -238,6 +278,46 @@
   // Text added after a whole key makes it invalid; it is not ignored.
   EXPECT_EQ(decode_session_key(encode_session_key(key) + "AA=="), std::nullopt);
   EXPECT_EQ(decode_session_key(""), std::nullopt);
+}
+
+TEST(SealedToken, OpensToTheSameBytesAndAddsNonceAndTag) {
+  std::string key = new_session_key();
+  const std::vector<std::string> tokens = {"t", std::string(kToken), std::string("a\0b", 3), std::string(4096, 't')};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token.size());
+    std::string sealed = seal_token(key, token);
+    EXPECT_EQ(sealed.size(), kNonceBytes + token.size() + kTagBytes);
+    EXPECT_EQ(open_token(key, sealed), token);
+  }
+}
+
+TEST(SealedToken, SameTokenGetsAFreshNonce) {
+  std::string key = new_session_key();
+  EXPECT_NE(seal_token(key, kToken).substr(0, kNonceBytes), seal_token(key, kToken).substr(0, kNonceBytes));
+}
+
+TEST(SealedToken, AnyChangedBitIsRefused) {
+  std::string key = new_session_key();
+  std::string sealed = seal_token(key, kToken);
+  for (size_t at = 0; at < sealed.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(open_token(key, with_bit_flipped(sealed, at, bit)), std::nullopt) << "byte " << at << " bit " << bit;
+}
+
+TEST(SealedToken, ShorterOrLongerBytesAreRefused) {
+  std::string key = new_session_key();
+  std::string sealed = seal_token(key, kToken);
+  for (size_t length = 0; length < sealed.size(); ++length)
+    EXPECT_EQ(open_token(key, sealed.substr(0, length)), std::nullopt) << "length " << length;
+  EXPECT_EQ(open_token(key, sealed + '\0'), std::nullopt);
+}
+
+TEST(SealedToken, KeyThatDiffersInOneBitDoesNotOpen) {
+  std::string key = new_session_key();
+  std::string sealed = seal_token(key, kToken);
+  for (size_t at = 0; at < key.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(open_token(with_bit_flipped(key, at, bit), sealed), std::nullopt) << "byte " << at << " bit " << bit;
 }
 
 // Puts environment variables back as they were when it goes.
